The brain fuzzer lets wrong positions through. After TURN it accepts a reply on a point that already held the engine's own stone, and it does not notice if the opponent's stone is missing or misplaced. A refusal that changes the board size on an empty board passes, as does an OK that adds stones, or a name or MESSAGE reply that alters the position. Stones stored past the board's own cells also go unnoticed. The fuzzer should abort in these cases, because a corrupted position spoils every later move while the replies still look sound.

Answer copies the grid and the side before it hands a line to the brain, but it uses those copies only when the reply starts with ERROR or UNKNOWN. For a move reply, it looks at the position afterwards: the point is on the board, the side is set, and the cell holds the engine's colour. That proves a stone of the right colour is there now, not that this move put it there. For OK, the engine's name and MESSAGE, only the text is checked, besides the closing test for every reply that stones stand on the board only once the side is set.

A concrete case shows the gap. On a 15 x 15 board the engine is White and already has a stone at 8,8, which is cell 128. The line is TURN 7,7 and a faulty brain replies 8,8. Under the present lines the point is on the board, the side is set and cell 128 holds White, so the input passes. With the new lines the copy taken before the line shows White in cell 128 where it must show Empty, so Check aborts. The same input with a reply on an empty point, and the opponent's stone at cell 112, goes through as before.

TURN has a precise effect, so I can state it in full: two cells change, both were empty, one gets the reply's stone and the other gets the opponent's. CheckTurn walks the whole grid, skips the reply's own cell, and allows exactly one other difference. That also catches a TURN that forgets the opponent's stone, places it twice or disturbs an older stone. Cell indices depend on the board's size, so Answer first requires the size to be the same as before the line.

The opponent's stone should also be where the manager put it. IsMove already reads a plain x,y, so I reuse it on the text after the command word. If it parses, the point must be the one changed cell. If the text has extra spaces or other decoration, I do not guess how the brain reads it; only the two-stone rule applies then. Writing a second parser in the fuzzer to mirror the brain's would risk disagreeing with it over harmless spelling.

I considered requiring the reply's cell to have been empty for every move reply, which would be shorter. It would be wrong for DONE: the stones given after BOARD are staged and replace the position, so a point occupied in the old grid may rightly be free in the new one. BEGIN depends on how the brain treats a game already under way, which would still have to be checked. I therefore tie the strict rule to lines that start with TURN and a space, and leave the existing checks in place for the other move replies.

The refusal check has a smaller hole. Suppose the board is empty at size 15 and a refused START has already switched it to 20. Both grids are all Empty and neither side is set, so the comparison succeeds although the position has changed. Adding Size to the comparison makes 15 against 20 fail. I expect the current brain to satisfy this, because CPosition changes its size only through Reset, which also clears the grid, and the present check already demands that a refusal keep any stones.

For OK, the commands behind it differ: START and RESTART empty the board, while TAKEBACK removes a stone. What they share is that none of them adds one, so each cell must afterwards be empty or hold what it held before. This works across a change of size too, because the new board is empty. The engine's name and MESSAGE only inform the manager, so they get the same unchanged test as a refusal. I leave the empty reply alone, since it also covers the lines from BOARD on, and whether BOARD itself touches the grid would have to be confirmed first.

One invariant holds after any line. StoneGrid always has room for the largest board, and CPosition promises that the cells past size * size are empty. On a 15 x 15 board those are cells 225 to 399. A stone there would belong to no point, yet the present loop merely counts it as a sign that the board is not empty. A short loop over the tail turns that promise into a check.

What needs pinning down is the position after each kind of reply, and this fuzz target is the right place for that, since it feeds the brain arbitrary sequences of commands. The existing conditions all stay, so whatever aborts now still aborts. The extra cost is a few passes over 400 cells per line, which is probably small beside a move searched on 2000 nodes. The helpers name StoneGrid directly, so I include core/position.h for it rather than rely on the brain's header.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/position.h"
 #include "engine/brain.h"
 #include "engine/line_reader.h"
 
@@ -32,28 +33,74 @@
     return true;
 }
 
-// The reply to one line must be one line, of a known kind, and a refusal must change nothing.
+// TURN adds two stones, each on a point that was empty: the reply's on the cell `own` and the
+// opponent's, on the point the line names where that is a plain "x,y".
+void CheckTurn(std::string_view args, const StoneGrid& before, const CBrain& brain, int own) {
+    const StoneGrid& after = brain.Grid();
+    const Stone theirs = StoneOf(Other(*brain.Side()));
+    int theirCell = -1;
+    for (int i = 0; i < MaxPointCount; ++i) {
+        if (i == own || after[i] == before[i]) continue;
+        Check(theirCell < 0 && before[i] == Stone::Empty && after[i] == theirs);
+        theirCell = i;
+    }
+    Check(before[own] == Stone::Empty && theirCell >= 0);
+    int x = 0;
+    int y = 0;
+    if (IsMove(args, x, y)) {
+        Check(OnBoard(x, y, brain.Size()) && CellIndex(x, y, brain.Size()) == theirCell);
+    }
+}
+
+// The commands answered with OK may take stones off the board, but put none on it.
+void CheckNoStoneAdded(const StoneGrid& before, const StoneGrid& after) {
+    for (int i = 0; i < MaxPointCount; ++i) {
+        Check(after[i] == Stone::Empty || after[i] == before[i]);
+    }
+}
+
+// The reply to one line must be one line, of a known kind, and the position must have changed
+// only as that kind allows: a refusal must change nothing.
 void Answer(CBrain& brain, const CInputLine& line) {
     const auto grid = brain.Grid();
+    const int size = brain.Size();
     const std::optional<Colour> colour = brain.Side();
     const std::string reply = line.tooLong ? brain.HandleTooLong() : brain.HandleLine(line.text);
     Check(reply.size() < 160);
     for (char c : reply) Check(c >= ' ' && c < 127);
     int x = 0;
     int y = 0;
+    const bool unchanged =
+        brain.Grid() == grid && brain.Side() == colour && brain.Size() == size;
     if (reply.starts_with("ERROR ") || reply.starts_with("UNKNOWN ")) {
-        Check(brain.Grid() == grid && brain.Side() == colour);
+        Check(unchanged);
     } else if (IsMove(reply, x, y)) {
         Check(OnBoard(x, y, brain.Size()) && brain.Side());
-        Check(brain.Grid()[CellIndex(x, y, brain.Size())] == StoneOf(*brain.Side()));
+        const int own = CellIndex(x, y, brain.Size());
+        Check(brain.Grid()[own] == StoneOf(*brain.Side()));
+        // Not for DONE, whose stones replace the grid seen before it.
+        if (line.text.starts_with("TURN ")) {
+            Check(brain.Size() == size);
+            CheckTurn(std::string_view(line.text).substr(5), grid, brain, own);
+        }
     } else {
         Check(reply.empty() || reply == "OK" || reply.starts_with("name=\"pelltar\"") ||
               reply.starts_with("MESSAGE "));
+        if (reply == "OK") {
+            CheckNoStoneAdded(grid, brain.Grid());
+        } else if (!reply.empty()) {
+            // The engine's name and a MESSAGE only inform the manager.
+            Check(unchanged);
+        }
     }
     // Stones only stand on the board once the engine knows its colour.
     bool empty = true;
     for (Stone cell : brain.Grid()) empty = empty && cell == Stone::Empty;
     Check(empty || brain.Side());
+    // The grid has room for the largest board: the cells past this one's own stay empty.
+    for (int i = brain.Size() * brain.Size(); i < MaxPointCount; ++i) {
+        Check(brain.Grid()[i] == Stone::Empty);
+    }
 }
 
 }  // namespace
